The oriented-box code in platform/physics/geometry.cpp repeats itself. Bounds, box against box, box against sphere and the box raycast each rebuild the rotation axes and the positive half extents from a WorldBox. The move into the box's frame, the projected radius and the distance comparison are also written out several times, and the finiteness check duplicates one the header already offers. A convention such as mirrored scale therefore has to be kept right in many places. Please give each of these steps a single home. Results must stay the same, including for touching shapes, NaN and infinite values.

Four functions start from a WorldBox by doing the same two things: they call AxesOf to get the rotation matrix, and they take glm::abs of halfExtents. ReachOf, OverlapsTurned, the box-sphere Overlaps and the box Raycast all do this, and OverlapsTurned does it twice because it has two boxes. The rule that a negative half extent counts as its magnitude therefore lives in each of them separately. If a new box test forgot the glm::abs, nothing here would point it out.

The step after that is repeated too. The box-sphere test multiplies glm::transpose(axes) by the centre difference. The raycast builds a toLocal matrix and multiplies the origin offset and the direction by it. OverlapsTurned gets the same kind of result from three glm::dot calls against axesA. These are three spellings of one operation, namely expressing a world vector in the box's frame.

The projected radius is the third repetition. ReachOf sums the absolute axes scaled by the half extents. The two face-axis loops in OverlapsTurned compute rb and ra as hand-written sums of the same shape. The value rb is how far B reaches along A's axes, and ra is how far A reaches along B's axes. Both are the question ReachOf answers, asked in another frame.

I put the first two steps into a small BoxFrame struct in the anonymous namespace. It holds the centre, the axes and the positive half extents, and it offers TurnToLocal for directions and PointToLocal for points. Keeping AxesOf and adding a few free functions beside it would also work, but every caller would still have to pair the axes with the right centre and remember glm::abs. With the struct, constructing it is enough.

For the projected radius I move the loop out of ReachOf into ReachAlong, which takes the axes and half extents. I considered writing it as an absolute matrix times a vector, which is shorter. The loop starts from positive zero, though, so a box with zero size gets a reach of positive zero whatever the sign of its products. The collider code keeps the value of ReachOf, and the header has a SameBits helper that distinguishes 0 from -0. I would rather keep the exact bits than save two lines.

In OverlapsTurned the matrix r currently is a float array with r[i][j] = dot(a_i, b_j). If I make r a glm::mat3 whose column i is A's axis i expressed in B's frame, then r[i][j] still means that same dot product. This matters because the edge-axis loop indexes r, absR and t with i and j, and its formulas stay valid as they stand. The opposite layout, with B's axes as columns, would force me to swap every index there for no gain.

With that layout the two face loops become two comparisons. A's faces compare t with ea plus ReachAlong of the transposed r and eb. B's faces compare r * t with ReachAlong of r and ea, plus eb. The products are the same and are summed in the same order as in the loops. A build that fuses multiplies and adds might still round an intermediate sum differently, and the header already says near-touching cases may go either way by rounding.

The comparison itself also exists twice. The separated lambda is a negated <=, so that NaN counts as separated, while the unturned shortcut in Overlaps writes three std::abs comparisons joined by &&. I replace both with Within, which has a float form for the edge axes and a vec3 form for three axes at once. It uses a plain <=, which is false for NaN, so negating it at the call sites keeps NaN on the separated side. Touching shapes still overlap because equality passes.

The shortcut's guard can shrink as well. Today it checks that both centres are finite and then, in a nested if, that their difference is finite. An infinite or NaN coordinate in either centre makes the corresponding difference infinite or NaN, so a finite offset already implies finite centres. Whichever check fails, control goes to OverlapsTurned, so one condition on the offset and the half extents sends the same inputs to the same branch.

AllFinite does exactly what Finite in the header does, so I drop it and call Finite, both in the shortcut and in CastLocal. I do not replace the CastLocal check with the header's IsValid, although it looks close. IsValid also rejects a box whose span does not fit a float, whereas the present condition accepts finite corners that far apart. That would be a change of behaviour, which this work should not make.

Take two unturned boxes with half extents of 0.5, one at the origin and one at (1, 0.5, 0). The present shortcut gets an offset of (1, 0.5, 0) and radii of (1, 1, 1), and it returns true because 1 <= 1 on x. The new line hands the same two vectors to Within and also returns true. If the first centre's x is infinite instead, the present code fails on AllFinite(a.center). The new code fails on Finite(offset), and both go on to OverlapsTurned.

Now turn the second box 45 degrees about z and put it at (1.3, 0, 0). On A's x axis the present loop computes rb as about 0.354 + 0.354, or 0.707, so the radii add up to about 1.207. The distance 1.3 exceeds that, so the result is false. In the new code the x component of ReachAlong is the same 0.707, the x component of t is 1.3, and Within fails. At (1.2, 0, 0) the x axis passes under both forms, since 1.2 is below 1.207.

There is one small cost. The face loops can leave after the first separating axis, while ReachAlong computes three radii before Within looks at any of them. The matrix r and its absolute values are computed up front in either case, so the extra work is a handful of multiplications. Unturned pairs with finite half extents and a finite centre offset do not reach this code from Overlaps at all. I expect this to be negligible, but the broader benchmarks are the place to confirm it.

No signature changes, so the physics world, the collider code and the benchmarks keep calling the same functions. The geometry tests already use OverlapsTurned to get an expected answer, and that comparison is worth keeping because both paths now share Within. What tests should pin down is the cases that come from the shared pieces: negative half extents giving the same answer as positive ones in every box test, faces that meet exactly, a NaN centre never overlapping, and centres so far apart that their difference overflows.

@@ -13,10 +13,39 @@
 // useful cross axis; its length would be rounding noise.
 constexpr float ParallelCosine = 1.0f - 1e-6f;
 
-// Box axes as the columns of a rotation matrix.
-glm::mat3 AxesOf(const WorldBox& box) { return glm::mat3_cast(glm::normalize(box.rotation)); }
-
-bool AllFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A box in the form the tests work with, and the way from the world into its frame.
+struct BoxFrame {
+  glm::vec3 center;
+  glm::mat3 axes;  // the box's own axes as the columns of a rotation matrix
+  glm::vec3 half;  // the half extents' magnitudes (a mirrored scale makes them negative)
+
+  explicit BoxFrame(const WorldBox& box)
+      : center(box.center),
+        axes(glm::mat3_cast(glm::normalize(box.rotation))),
+        half(glm::abs(box.halfExtents)) {}
+
+  // A world direction or offset, seen along the box's axes.
+  glm::vec3 TurnToLocal(glm::vec3 v) const { return glm::transpose(axes) * v; }
+  // A world point, seen from the box's centre along its axes.
+  glm::vec3 PointToLocal(glm::vec3 point) const { return TurnToLocal(point - center); }
+};
+
+// How far a box reaches from its centre along each axis of the frame its own axes are given in:
+// as far as the box's axes, scaled by the half extents, project onto it.
+glm::vec3 ReachAlong(const glm::mat3& axes, glm::vec3 half) {
+  glm::vec3 reach(0.0f);
+  for (int column = 0; column < 3; ++column) reach += glm::abs(axes[column]) * half[column];
+  return reach;
+}
+
+// True when the centres' distance along an axis is no more than the two projected radii, so the
+// axis does not separate the shapes. Touching passes; NaN fails the <= and counts as separated.
+bool Within(float distance, float radii) { return std::abs(distance) <= radii; }
+
+// The same for three axes at once, one per component.
+bool Within(glm::vec3 distance, glm::vec3 radii) {
+  return Within(distance.x, radii.x) && Within(distance.y, radii.y) && Within(distance.z, radii.z);
+}
 
 // No turn at all: the rotation matrix is the identity to the last bit (zeros of either sign).
 bool Unturned(const glm::quat& q) { return (q.w == 1.0f || q.w == -1.0f) && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
@@ -38,8 +67,7 @@
 
 // Shared slab test for a ray already in the box's frame, box spanning lo..hi.
 std::optional<float> CastLocal(glm::vec3 origin, glm::vec3 direction, glm::vec3 lo, glm::vec3 hi, float maxDistance) {
-  if (!AllFinite(origin) || !AllFinite(direction) || !AllFinite(lo) || !AllFinite(hi) ||
-      glm::any(glm::greaterThan(lo, hi))) {
+  if (!Finite(origin) || !Finite(direction) || !Finite(lo) || !Finite(hi) || glm::any(glm::greaterThan(lo, hi))) {
     return std::nullopt;
   }
   float tMin = 0.0f;
@@ -65,12 +93,8 @@
 Aabb Expand(const Aabb& box, float margin) { return {box.min - glm::vec3(margin), box.max + glm::vec3(margin)}; }
 
 glm::vec3 ReachOf(const WorldBox& box) {
-  const glm::mat3 axes = AxesOf(box);
-  const glm::vec3 half = glm::abs(box.halfExtents);
-  // Each world axis reaches as far as the box's axes project onto it.
-  glm::vec3 reach(0.0f);
-  for (int column = 0; column < 3; ++column) reach += glm::abs(axes[column]) * half[column];
-  return reach;
+  const BoxFrame frame(box);
+  return ReachAlong(frame.axes, frame.half);
 }
 
 Aabb BoundsOf(const WorldBox& box) {
@@ -84,50 +108,37 @@
 }
 
 bool Overlaps(const WorldBox& a, const WorldBox& b) {
-  if (Unturned(a.rotation) && Unturned(b.rotation) && AllFinite(a.center) && AllFinite(b.center) &&
-      AllFinite(a.halfExtents) && AllFinite(b.halfExtents)) {
+  // A finite offset also means finite centres.
+  const glm::vec3 offset = b.center - a.center;
+  if (Unturned(a.rotation) && Unturned(b.rotation) && Finite(offset) && Finite(a.halfExtents) &&
+      Finite(b.halfExtents)) {
     // The axes are the world's exactly, so every projection is one coordinate (the others
     // meet zeros) and the edge axes repeat the face axes.
-    const glm::vec3 offset = b.center - a.center;
-    if (AllFinite(offset)) {
-      const glm::vec3 radii = glm::abs(a.halfExtents) + glm::abs(b.halfExtents);
-      return std::abs(offset.x) <= radii.x && std::abs(offset.y) <= radii.y && std::abs(offset.z) <= radii.z;
-    }
+    return Within(offset, glm::abs(a.halfExtents) + glm::abs(b.halfExtents));
   }
   return OverlapsTurned(a, b);
 }
 
 bool OverlapsTurned(const WorldBox& a, const WorldBox& b) {
-  const glm::mat3 axesA = AxesOf(a);
-  const glm::mat3 axesB = AxesOf(b);
-  const glm::vec3 ea = glm::abs(a.halfExtents);
-  const glm::vec3 eb = glm::abs(b.halfExtents);
-
-  // B's axes and the centre offset expressed in A's frame: r[i][j] = dot(a_i, b_j).
-  float r[3][3];
-  float absR[3][3];
+  const BoxFrame frameA(a);
+  const BoxFrame frameB(b);
+  const glm::vec3 ea = frameA.half;
+  const glm::vec3 eb = frameB.half;
+
+  // Column i of r is A's axis i in B's frame: r[i][j] = dot(a_i, b_j). Its transpose holds B's
+  // axes in A's frame.
+  glm::mat3 r;
+  glm::mat3 absR;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = glm::dot(axesA[i], axesB[j]);
-      absR[i][j] = std::abs(r[i][j]);
-    }
-  }
-  const glm::vec3 offset = b.center - a.center;
-  const float t[3] = {glm::dot(offset, axesA[0]), glm::dot(offset, axesA[1]), glm::dot(offset, axesA[2])};
-
-  // Separated when the centres' distance along an axis exceeds the two projected radii. The
-  // comparison is written as !(<=) so NaN counts as separated.
-  const auto separated = [](float distance, float radii) { return !(std::abs(distance) <= radii); };
-
-  for (int i = 0; i < 3; ++i) {
-    const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (separated(t[i], ea[i] + rb)) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-    const float distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (separated(distance, ra + eb[j])) return false;
-  }
+    r[i] = frameB.TurnToLocal(frameA.axes[i]);
+    absR[i] = glm::abs(r[i]);
+  }
+  // The centre offset in A's frame.
+  const glm::vec3 t = frameA.PointToLocal(b.center);
+
+  // A's face axes, then B's.
+  if (!Within(t, ea + ReachAlong(glm::transpose(r), eb))) return false;
+  if (!Within(r * t, ReachAlong(r, ea) + eb)) return false;
   // Axis a_i x b_j, left unnormalised: both sides of the comparison carry the same length.
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3;
@@ -139,17 +150,16 @@
       const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
       const float distance = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (separated(distance, ra + rb)) return false;
+      if (!Within(distance, ra + rb)) return false;
     }
   }
   return true;
 }
 
 bool Overlaps(const WorldBox& box, const WorldSphere& sphere) {
-  const glm::mat3 axes = AxesOf(box);
-  const glm::vec3 half = glm::abs(box.halfExtents);
-  const glm::vec3 local = glm::transpose(axes) * (sphere.center - box.center);
-  const glm::vec3 nearest = glm::clamp(local, -half, half);
+  const BoxFrame frame(box);
+  const glm::vec3 local = frame.PointToLocal(sphere.center);
+  const glm::vec3 nearest = glm::clamp(local, -frame.half, frame.half);
   const glm::vec3 gap = local - nearest;
   return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
 }
@@ -163,9 +173,8 @@
 std::optional<float> Raycast(const Ray& ray, const WorldBox& box, float maxDistance) {
   const std::optional<glm::vec3> direction = UnitDirection(ray, maxDistance);
   if (!direction) return std::nullopt;
-  const glm::mat3 toLocal = glm::transpose(AxesOf(box));
-  const glm::vec3 half = glm::abs(box.halfExtents);
-  return CastLocal(toLocal * (ray.origin - box.center), toLocal * *direction, -half, half, maxDistance);
+  const BoxFrame frame(box);
+  return CastLocal(frame.PointToLocal(ray.origin), frame.TurnToLocal(*direction), -frame.half, frame.half, maxDistance);
 }
 
 std::optional<float> Raycast(const Ray& ray, const WorldSphere& sphere, float maxDistance) {
